The log grid tests leave several promises of the log view unchecked. Please cover these:

- column widths that are saved and then restored
- rows stored out of time order or at equal times
- the text shown for each mode code
- a view held during maintenance, which must stay hidden while card events arrive and then show the newest row with its pictures
- a context menu closed without a choice, after which a delete must take the current row

A regression in these could hide records or delete the wrong one unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The log grid is where an operator reads and deletes attendance records, so its tests should pin down what the log view promises about rows, widths and pictures. Several of those promises have no check today. I want to add the cases without touching the program, which means every expectation has to follow from documented behaviour of the view and its model or from what neighbouring tests already rely on.

Two fixture helpers stand in the way first. `addRow` writes every row with the literal values 1 and 1 for MODE and READER, so a test that uses it can never put an OUT or a CLOCK row in the grid. `snapshotOf` always builds its name from `kWhen`, and the comment above that constant tells authors to call `snapshotFileName` themselves for any other time. The deletion test does so in two places, spelling out the photo folder each time.

I give `addRow` a third parameter for the mode, defaulting to `ModeIn`, which is 1, and bind it instead of writing it into the SQL. A call such as `addRow(7)` therefore stores the same row as before, while `addRow(7, kWhen.addSecs(2), ModeOut)` stores MODE 2. The reader stays fixed at 1, because none of the new cases needs another one.

`snapshotOf` gets a time with `kWhen` as its default. For card 8 in a row one minute later, the present helper answers a file named `240506-070809-8.jpg`, which belongs to no such row. With the row's time passed in, it answers `240506-070909-8.jpg`. The comment at `kWhen` becomes false with that, so I rewrite it to say that both helpers fall back to this time.

The third helper is a right click. The existing deletion test builds a `QContextMenuEvent` by hand and sends it to the viewport, and the new menu case needs the same event. I move it into the fixture as `rightClick`, next to `rowCentre`, with the same point, the same global mapping and the same synchronous `sendEvent`. Its comment says that the popup callback must be set up first, because the call only returns after the menu has closed.

The stored width test writes the settings itself and then calls `restoreColumns`, so it proves reading only. If `saveColumns` wrote under another name, that test would still pass. The new case sets the date column to 201 and the mode column to 88, saves, checks the values under `InfoGrid_0` and `InfoGrid_2`, narrows both columns to 120 and 60 and then restores them. Checking the stored values as well as the round trip matters, since a consistent mistake in both directions would otherwise go unseen. I leave the card column out, because it takes the spare width of the window and its stored value is probably less simple.

For the row order, the model promises SYSTIME order with the row id deciding ties. I store card 3 one minute late, then card 9 and card 2, both at `kWhen`. The grid must then read `[9]`, `[2]`, `[3]`. A model that sorted ties by card number would give `[2]`, `[9]`, `[3]`, and one that kept the insertion order would give `[3]`, `[9]`, `[2]`, so these three rows tell the plausible mistakes apart. The current row must be row 2, the newest by time, although card 2 was stored last. I compare the time column too, because the card column alone would not notice a wrong time text.

The mode column needs four rows: the three named codes and one unknown code. The log texts define CLOCK, IN, OUT and N/A for these, and I write the expected words literally. Calling `modeText` in the expectation would let a changed text pass on both sides. The code 9 stands for any value outside the known ones.

The held view is the case with the most at stake. While a maintenance job rewrites the log, the grid and both pictures must stay hidden whatever arrives. I call `setHeld` on the log view directly and do not run a real maintenance job, since the subject here is the view's own rule and a job would bring in much more behaviour than this test is about.

During the hold the test first punches card 7, then calls `showCurrent`, `showHolderPhoto` and `showSnapshot`. These are the obvious ways in which a late event could bring a picture back. Card 7 has a holder photo, and its snapshot file exists for exactly the punched time, so a missing guard would really show something and the test is not passing for lack of pictures. The window is shown beforehand, because asking whether the grid is visible means nothing in a window that never opened.

After the release I expect two rows, the second one current, the photo shown and the snapshot at its own 200 by 150 size. The first row belongs to card 4711, which has no holder and no snapshot. If the view came back on the old selection, both panes would stay hidden and the test would fail. I do not call `showCurrent` again after the release, because bringing the pictures back is the release's own duty.

The menu case complements the existing one, in which Delete takes the row that the menu was opened on. That remembered row must not outlive the menu. I open the menu on card 7 in row 0, close it without a choice and check that no question was asked and both rows remain. A delete afterwards must name card 8 with its own time, and only its row and its snapshot may go. A stale target would produce a question about `[7]`, and the operator would lose the wrong record.

I select row 1 explicitly before that delete. Whether a right click moves the current row is a separate matter that I would still have to check, and the test should not depend on it. The second snapshot also makes the file checks meaningful in both directions: card 7's picture must still exist, and card 8's must be gone.

In the existing deletion test only the way of building the event and the file name changes. It still punches while the menu is open, still requires the question to name CLARA, and still checks that her snapshot is gone while the one from BORIS's earlier row is kept. Since the defaults reproduce the old values, other callers of the two helpers need no change either.

@@ -39,8 +39,8 @@
 namespace tallyport::test {
 namespace {
 
-// The time stamp most rows use. snapshotOf builds its file name from this time, so rows added at
-// any other time need snapshotFileName called with their own time.
+// The time stamp most rows use. addRow and snapshotOf both take it when a test names no other
+// time, so a row added at another time needs that same time passed to snapshotOf.
 const QDateTime kWhen(QDate(2024, 5, 6), QTime(7, 8, 9));
 
 class LogView : public ConsoleFixture {
@@ -53,20 +53,20 @@
         op.clear();
     }
     void TearDown() override { window.reset(); }
-    // Writes the row with SQL, without the card handling, on mode 1 and reader 1. Emitting
-    // logChanged afterwards lets the grid and caption pick up the new row; tests that count rows
-    // right after addRow rely on this.
-    void addRow(int card, const QDateTime& when = kWhen) {
+    // Writes the row with SQL, without the card handling, on reader 1 and with mode IN unless the
+    // test names another. Emitting logChanged afterwards lets the grid and caption pick up the new
+    // row; tests that count rows right after addRow rely on this.
+    void addRow(int card, const QDateTime& when = kWhen, int mode = ModeIn) {
         ASSERT_TRUE(console().data().att().run(
             QStringLiteral(
-                "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER) VALUES (?, ?, 1, 1)"),
-            dateTimeText(when), card));
+                "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER) VALUES (?, ?, ?, 1)"),
+            dateTimeText(when), card, mode));
         Q_EMIT console().logChanged();
     }
-    // The webcam snapshot file of a card at kWhen in the data's photo folder. The deletion tests
-    // check that this file goes away together with its row.
-    QString snapshotOf(int card) {
-        return snapshotFileName(console().data().photoFolder(), card, kWhen);
+    // The webcam snapshot file of a card's row at `when` in the data's photo folder. The deletion
+    // tests check that this file goes away together with its row.
+    QString snapshotOf(int card, const QDateTime& when = kWhen) {
+        return snapshotFileName(console().data().photoFolder(), card, when);
     }
     void writeJpeg(const QString& path) {
         // The photo folder may not exist yet on a fresh data folder, so it is created first. The
@@ -102,6 +102,14 @@
     // Column 1 is the card column, so the point lies inside that row's card cell.
     QPoint rowCentre(int row) {
         return window->logGrid()->visualRect(window->logGrid()->model()->index(row, 1)).center();
+    }
+    // A right click on the row's card cell. The menu runs its event loop inside the event, so this
+    // returns only once the menu has closed: set up onNextPopup first.
+    void rightClick(int row) {
+        QWidget* viewport = window->logGrid()->viewport();
+        const QPoint at = rowCentre(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
     }
     QString caption() { return window->logsGroup()->title(); }
     QWidget* child(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
@@ -140,6 +148,23 @@
     EXPECT_EQ(window->logGrid()->columnWidth(1), 222);
 }
 
+// What saveColumns writes is what restoreColumns reads, under the same names.
+TEST_F(LogView, SavedWidthsComeBackWhenTheColumnsAreRestored) {
+    QTableView* grid = window->logGrid();
+    grid->setColumnWidth(LogModel::ColTime, 201);
+    grid->setColumnWidth(LogModel::ColMode, 88);
+    window->logView()->saveColumns();
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("InfoGrid_0"), 0), 201);
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("InfoGrid_2"), 0), 88);
+
+    // Other widths in between, so that restoring has something to undo.
+    grid->setColumnWidth(LogModel::ColTime, 120);
+    grid->setColumnWidth(LogModel::ColMode, 60);
+    window->logView()->restoreColumns();
+    EXPECT_EQ(grid->columnWidth(LogModel::ColTime), 201);
+    EXPECT_EQ(grid->columnWidth(LogModel::ColMode), 88);
+}
+
 // Long month and day names with two-digit days and the widest of AM and PM: none is cut at the
 // grid's own font when no width is stored.
 TEST_F(LogView, DateColumnFitsItsWidestTextsAtTheDefaultFont) {
@@ -204,6 +229,59 @@
     EXPECT_TRUE(child("xphoto")->isHidden());
 }
 
+// The time decides a row's place and the row id breaks ties; the newest row by time is current,
+// whichever was stored last.
+TEST_F(LogView, RowsStandInTimeOrderWhateverOrderTheyAreStoredIn) {
+    const QDateTime later = kWhen.addSecs(60);
+    addRow(3, later);
+    // Two rows at one time, the higher card number first, so that an order by card would show.
+    addRow(9);
+    addRow(2);
+    const QTableView* grid = window->logGrid();
+    EXPECT_EQ(column(grid, LogModel::ColCard), (QStringList{"[9]", "[2]", "[3]"}));
+    EXPECT_EQ(column(grid, LogModel::ColTime),
+              (QStringList{logTimeText(kWhen), logTimeText(kWhen), logTimeText(later)}));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(LogView, ModeColumnNamesTheCodeOfEachRow) {
+    addRow(7, kWhen, ModeClock);
+    addRow(7, kWhen.addSecs(1), ModeIn);
+    addRow(7, kWhen.addSecs(2), ModeOut);
+    addRow(7, kWhen.addSecs(3), 9);  // no known code
+    EXPECT_EQ(column(window->logGrid(), LogModel::ColMode),
+              (QStringList{"CLOCK", "IN", "OUT", "N/A"}));
+}
+
+// While a maintenance job holds the view, no event brings the grid or a picture back; released,
+// the view shows the row that arrived meanwhile, with its photo and snapshot.
+TEST_F(LogView, HeldViewStaysHiddenUntilItIsReleased) {
+    const QDateTime later = kWhen.addSecs(60);
+    addHolder(7, QStringLiteral("ANNA"), 1, *encodeJpeg(Picture(120, 160, 255, 0, 0)));
+    writeJpeg(snapshotOf(7, later));
+    addRow(4711);  // no holder, no snapshot
+    window->show();
+    window->logView()->setHeld(true);
+    EXPECT_FALSE(window->logGrid()->isVisible());
+
+    // Both pictures exist, so each of these calls would show something if the hold were ignored.
+    punch(7, later);
+    window->logView()->showCurrent();
+    window->showHolderPhoto(7);
+    window->showSnapshot(7, later);
+    EXPECT_FALSE(window->logGrid()->isVisible());
+    EXPECT_TRUE(child("xphoto")->isHidden());
+    EXPECT_TRUE(child("gbcap")->isHidden());
+
+    window->logView()->setHeld(false);
+    EXPECT_TRUE(window->logGrid()->isVisible());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window->logGrid()->currentIndex().row(), 1);
+    EXPECT_FALSE(child("xphoto")->isHidden());
+    EXPECT_FALSE(child("gbcap")->isHidden());
+    EXPECT_EQ(static_cast<QLabel*>(child("imgcapture"))->pixmap().size(), QSize(200, 150));
+}
+
 TEST_F(LogView, DeletingTheOnlyRowAsksAndTakesItsSnapshot) {
     addRow(7);
     writeJpeg(snapshotOf(7));
@@ -284,7 +362,7 @@
     addRow(7);
     addRow(8, kWhen.addSecs(60));
     writeJpeg(snapshotOf(7));
-    writeJpeg(snapshotFileName(console().data().photoFolder(), 8, kWhen.addSecs(60)));
+    writeJpeg(snapshotOf(8, kWhen.addSecs(60)));
     window->show();
     logIn();
     QTableView* grid = window->logGrid();
@@ -301,9 +379,7 @@
         QAction* del = window->action(cmd::actDelRec);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
     });
-    const QPoint at = rowCentre(0);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &rightClick);
+    rightClick(0);
 
     // The question names CLARA's row, not the current one. After the delete, BORIS's two rows
     // remain, CLARA's snapshot is gone and BORIS's earlier snapshot is kept.
@@ -313,9 +389,35 @@
     EXPECT_EQ(cardText(0), QStringLiteral("BORIS, OFFICE"));
     EXPECT_EQ(cardText(1), QStringLiteral("BORIS, OFFICE"));
     EXPECT_FALSE(QFile::exists(snapshotOf(7)));
-    EXPECT_TRUE(
-        QFile::exists(snapshotFileName(console().data().photoFolder(), 8, kWhen.addSecs(60))));
+    EXPECT_TRUE(QFile::exists(snapshotOf(8, kWhen.addSecs(60))));
     EXPECT_EQ(caption(), QStringLiteral("2 record(s)"));
+}
+
+// A menu closed without a choice deletes nothing, and its row is forgotten with it: the next
+// delete takes the current row.
+TEST_F(LogView, DeleteAfterADismissedMenuTakesTheCurrentRow) {
+    const QDateTime later = kWhen.addSecs(60);
+    addRow(7);
+    addRow(8, later);
+    writeJpeg(snapshotOf(7));
+    writeJpeg(snapshotOf(8, later));
+    window->show();
+    logIn();
+    onNextPopup([](QMenu* menu) { menu->close(); });
+    rightClick(0);
+    EXPECT_TRUE(op.shown("confirm").isEmpty());
+    ASSERT_EQ(rows(), 2);
+
+    // Selected by hand, so the test does not depend on what the right click made current.
+    window->logGrid()->selectRow(1);
+    op.answerConfirm(true);
+    deleteRecord();
+    EXPECT_EQ(op.shown("confirm"),
+              QStringList{msg::ConfirmDeleteLog + "\n" + logTimeText(later) + "   [8]"});
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cardText(0), QStringLiteral("[7]"));
+    EXPECT_TRUE(QFile::exists(snapshotOf(7)));
+    EXPECT_FALSE(QFile::exists(snapshotOf(8, later)));
 }
 
 // The double click edits the card of the row under the mouse, also when a card event has just
